The tokenizer test finds the printed name of a symbol type by the type's numeric position in SymbolType. Adding a type in the middle of the enum therefore gives wrong names to the types after it, and the last one reads past the table. The names should belong to the enum values themselves, whatever their order, and a type without a name should show its number. The names printed today must stay the same. The test should also check types directly, not only through their printed names, for each type a script can contain and for the end symbol.

typeName holds an array of eleven strings and returns names[type], so the numeric value of the enum selects the name. Nothing in the array says which string belongs to which SymbolType value. The comment above the function has to carry that rule, and it already warns that a type added in the middle shifts the names after it. When a comment has to guard the code like this, the code should state the pairing itself.

A concrete case shows the weakness. SymbolType currently runs from Undefined = 0 to Operator = 10, and the strings follow the same order, so all names are right today. Suppose a new type is inserted after RightBracket and the later values move up by one. MoreThan becomes 4, and typeName(Symbol::MoreThan) returns "End". Operator becomes 11, while the last valid index of the array is still 10, so typeName(Symbol::Operator) reads beyond the array. The first result is a misleading test failure and the second is undefined behaviour, yet the tokenizer may be perfectly correct in both situations.

I replace the array with a switch that has one case per enumerator. In the same situation, typeName(Symbol::MoreThan) still returns "MoreThan" and typeName(Symbol::Operator) still returns "Operator", because each label follows its enumerator wherever its value goes. For the present enum, each of the eleven types gets exactly the string it gets now, for example "End" for Symbol::End, so expected texts built from these names keep their wording.

I considered keeping the array and adding a static assertion on its length. That would catch a missing string, but not two strings in the wrong order, and the reader would still have to count positions to match them. A map from type to name would state the pairing, but a forgotten entry would only show up when the test runs. With a switch, a compiler that warns about unhandled enumerators can point to the omission at build time. For that reason I leave out a default label, since it would usually silence that warning.

The function still needs a result after the switch, both for a type that has no case yet and for a value outside the enum. Returning the number, as in SymbolType(11), keeps the output readable and tells the maintainer which value lacks a name. The tokenizer should never produce such a value at present, so this is a diagnostic aid and not a new expectation. I convert the type to int explicitly before passing it to arg, so that the choice of overload is plain.

There is a second, related weakness: a type that is checked through its name is only as reliable as the function that names it. I therefore add assignsTypes, which reads "rule box { x 3 * > } Set" and compares each symbol's type with the enumerator itself. The expected order is Rule, UserString, LeftBracket, Operator, Number, Multiply, MoreThan, RightBracket and Set. If two names were ever swapped in typeName, this test would still judge the tokenizer correctly, and the difference between the two tests would point to the helper.

Undefined is left out of that sequence because it is the initial value of a Symbol and not something that a script spells. End is left out too, because keepsReturningTheEnd already reads it three times in a loop. There I add a direct comparison with Symbol::End before the existing comparison of describe(end) with "End #END# @-1", which remains. The checks around it for the cleared number fields are unaffected.

In assignsTypes I compare both sides as int. SymbolType is a plain enum, and QCOMPARE probably has no readable text for it on its own, whereas two integers are printed when they differ. The new test needs its declaration among the private slots so that Qt Test runs it. QVector already comes in through the tokenizer's header, so no further include is needed. The comment above typeName must change as well, because its rule about keeping the names in enum order no longer holds.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// Indexes the table with the enum's value, so the names must stand in the order in which
-// SymbolType declares its values, with one entry for each. A type added in the middle of the enum
-// shifts the names after it.
+// Ties each name to its enumerator, so the order and values of the enum do not matter here. There
+// is no default label, so that a compiler can warn about a type added without a name; such a type
+// prints its number.
 QString typeName(Symbol::SymbolType type)
 {
-    static const char* const names[] = {"Undefined", "LeftBracket", "RightBracket", "MoreThan",
-                                        "End",       "Number",      "Multiply",     "UserString",
-                                        "Rule",      "Set",         "Operator"};
-    return names[type];
+    switch (type) {
+    case Symbol::Undefined:
+        return "Undefined";
+    case Symbol::LeftBracket:
+        return "LeftBracket";
+    case Symbol::RightBracket:
+        return "RightBracket";
+    case Symbol::MoreThan:
+        return "MoreThan";
+    case Symbol::End:
+        return "End";
+    case Symbol::Number:
+        return "Number";
+    case Symbol::Multiply:
+        return "Multiply";
+    case Symbol::UserString:
+        return "UserString";
+    case Symbol::Rule:
+        return "Rule";
+    case Symbol::Set:
+        return "Set";
+    case Symbol::Operator:
+        return "Operator";
+    }
+    return QString("SymbolType(%1)").arg(int(type));
 }
 
 // "type text @pos", numbers with "=value" and "i" for integers.
@@ -58,6 +79,7 @@
 private slots:
     void cutsAndClassifies_data();
     void cutsAndClassifies();
+    void assignsTypes();
     void rejectsBadSymbols_data();
     void rejectsBadSymbols();
     void keepsReturningTheEnd();
@@ -127,6 +149,18 @@
     QCOMPARE(symbolsOf(input), symbols);
 }
 
+// Compares with the enumerators themselves, so a mistake in typeName cannot hide a wrong type. End
+// has its own check in keepsReturningTheEnd.
+void TestTokenizer::assignsTypes()
+{
+    const QVector<Symbol::SymbolType> types = {
+        Symbol::Rule,     Symbol::UserString, Symbol::LeftBracket,  Symbol::Operator, Symbol::Number,
+        Symbol::Multiply, Symbol::MoreThan,   Symbol::RightBracket, Symbol::Set};
+    Tokenizer tokenizer("rule box { x 3 * > } Set");
+    for (Symbol::SymbolType type : types)
+        QCOMPARE(int(tokenizer.getSymbol().type), int(type));
+}
+
 void TestTokenizer::rejectsBadSymbols_data()
 {
     QTest::addColumn<QString>("input");
@@ -174,6 +208,7 @@
     // caller may look ahead without counting symbols.
     for (int i = 0; i < 3; ++i) {
         const Symbol end = tokenizer.getSymbol();
+        QCOMPARE(int(end.type), int(Symbol::End));
         QCOMPARE(describe(end), QString("End #END# @-1"));
         QCOMPARE(end.floatValue, 0.0);
         QCOMPARE(end.intValue, 0);
